The sampler record fuzz target only exercises a sampler that has just been created. The game also refreshes samplers and takes them up again under the same key through `Reuse`, and that path must treat arbitrary stored text just as a new sampler does. Nothing in the target covers it, so state left over from the earlier batch would go unnoticed. For every input, please also refresh the sampler, check that its stored record is gone, put the same text back and reuse the sampler. It must finish its restore and draw exactly the values it drew when new.

At present the target creates one sampler over the fuzzed text, gives it a seeded uniform source, waits for `LastRestore()` and draws `kBatchSize + 2` values, which is ten. Each value must lie in the range from 0 up to but not including `outcomes`, and each save must end. Then the iteration returns and the sampler is dropped. So the only sampler that ever meets the text is a new one, and neither `Refresh` nor `Reuse` runs.

That is a real gap, because `Reuse` promises a lot: no batch, a freshly seeded generator, and the stored record restored if there is one, just as for a sampler made anew with the same settings. It does this while keeping its memory, which is where a leftover position or batch could survive. `MultipleCachedRandomDistribution` keeps the samplers that a refresh discarded and takes them up again for their key, so this is a path the game uses. The stored text matters on it too, since the reused sampler reads the store again.

The promise gives me a stronger property than the range check. If I restore the same text with the same probabilities, batch size and save threshold, and give the sampler the same seeded source, the reused sampler has to draw the same ten values. A range check alone would accept a sampler that carries on in its old batch, because every value in that batch is still valid. I could also create a second new sampler and compare against that, but the values from the first round already are the values of a new sampler, so the extra construction would add nothing.

Both rounds need the same steps: set the source, wait for the restore, draw, check the range and wait for the save. I move them into a helper, `RestoreAndDraw`, which returns the drawn values. The existing failure checks and their messages go with it, so the first round is checked exactly as it is now and the second round gets the same checks. The source has to be set again in the second round, since `Reuse` seeds the generator afresh and the draws would otherwise not be comparable. Passing `size` as the seed both times keeps an input reproducible.

Between the rounds I call `Refresh` first. It is documented to discard the batch and the stored record, and to keep a save under way from writing anything. I check the stored part directly with `PrefsUtils::HasKey`, which looks at the store and not at the cache. Only then do I write the text back with the same `SetValue` call as before. The order matters: the first round may have replaced or discarded the text, so reusing the sampler without restoring it would compare two different starting points.

Two smaller things have to change with this. The probabilities are currently moved into the factory, so the vector would be empty or unspecified by the time `Reuse` needs it; I pass a copy instead and keep the vector. The save threshold is a bare 1000 in the factory call. Both rounds must use the same value, so it becomes a constant next to `kBatchSize`. The comment at the top of the target states its properties and has to mention the new one.

Take an empty input with a sampler over the probabilities 0.5 and 0.5. The seed is 0 and there are two outcomes, so each draw must be 0 or 1. Today ten such draws end the iteration. With the second round, the sampler is refreshed, the empty text is stored again, and ten more draws from seed 0 must equal the first ten. Since a batch holds eight values, the first round has already gone into a second batch, so a reuse that kept that batch would probably show up as a different sequence.

For a text such as `{"i":2,"p":[0.5,0.5],"s":[0,1,1,0]}` the interesting part is the restored batch. Both rounds should go on from the stored position and then draw fresh batches from the seeded source. Today a reuse that skipped the restore would not be noticed; afterwards it fails as soon as one of the ten values differs. A text that does not fit the sampler has to behave the same way in both rounds, so the comparison needs no special case for it.

@@ -1,7 +1,8 @@
 // The sampler's stored record {"i","p","s"} over any text, read alone and restored by a sampler on the
 // manual clock: the reader fails only with std::invalid_argument, a record it read writes a text that
 // reads back to the same position and batch, and a sampler that restores the text (whether the record
-// fits it or not) finishes its restore and draws only its own values.
+// fits it or not) finishes its restore and draws only its own values. Refreshed and then reused over the
+// same text, the sampler draws the values it drew when it was new.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 
 constexpr const char* kKey = "pb_fuzz";
 constexpr int32_t kBatchSize = 8;
+constexpr int32_t kSaveThreshold = 1000;
 // NOTE: the restore and the save hop to the thread pool and back, which takes wall time, not frames; the
 // bound only keeps a lost task from spinning for ever (libFuzzer's -timeout catches a slow one first).
 constexpr int kMaxFrames = 50'000'000;
@@ -50,6 +52,21 @@
 }
 
 bool Done(const engine::Task<void>& task) { return !task.Valid() || task.IsCompleted(); }
+
+// Waits for the sampler's restore, then draws past the end of a batch from a source with the given seed;
+// gives the values drawn.
+std::vector<int32_t> RestoreAndDraw(game::CachedRandomDistribution& sampler, uint64_t seed, int32_t outcomes) {
+  sampler.SetUniformSource(game::MakeSeededUniformSource(seed));
+  if (!World().StepUntil([&] { return Done(sampler.LastRestore()); }, kMaxFrames)) fuzz::Fail("the restore hung");
+  std::vector<int32_t> values;
+  for (int draw = 0; draw < kBatchSize + 2; ++draw) {
+    const int32_t value = sampler.GetValue();
+    if (value < 0 || value >= outcomes) fuzz::Fail("a draw gave a value the sampler does not have");
+    if (!World().StepUntil([&] { return Done(sampler.LastSave()); }, kMaxFrames)) fuzz::Fail("a save hung");
+    values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -78,13 +95,14 @@
   Store()->DeleteAll();
   game::PrefsUtils::ClearCacheForTests();
   game::PrefsUtils::SetValue<std::string>(kKey, text);
-  auto sampler = game::DistributorCreation::CreateCachedRandomDistribution(std::move(probabilities), kBatchSize, kKey, 1000);
-  sampler->SetUniformSource(game::MakeSeededUniformSource(size));
-  if (!World().StepUntil([&] { return Done(sampler->LastRestore()); }, kMaxFrames)) fuzz::Fail("the restore hung");
-  for (int draw = 0; draw < kBatchSize + 2; ++draw) {
-    const int32_t value = sampler->GetValue();
-    if (value < 0 || value >= outcomes) fuzz::Fail("a draw gave a value the sampler does not have");
-    if (!World().StepUntil([&] { return Done(sampler->LastSave()); }, kMaxFrames)) fuzz::Fail("a save hung");
-  }
+  auto sampler = game::DistributorCreation::CreateCachedRandomDistribution(probabilities, kBatchSize, kKey, kSaveThreshold);
+  const std::vector<int32_t> drawnWhenNew = RestoreAndDraw(*sampler, size, outcomes);
+
+  // The first round may have replaced or discarded the text, so it is stored again before the reuse.
+  sampler->Refresh();
+  if (game::PrefsUtils::HasKey(kKey)) fuzz::Fail("a refresh left the stored record");
+  game::PrefsUtils::SetValue<std::string>(kKey, text);
+  sampler->Reuse(probabilities, kBatchSize, kSaveThreshold);
+  if (RestoreAndDraw(*sampler, size, outcomes) != drawnWhenNew) fuzz::Fail("a reused sampler draws other values than a new one");
   return 0;
 }
